A character's joints are described in several places that have to agree by hand. The names of the body, arms and legs are typed once where the model is built and again where it is posed, and a mismatch leaves that part unmoved without any error. The mirrored measurements of the left and right limbs are written out twice, and the rotation about the sideways axis is spelled out three times. State each of these facts once, so that a later change to a character cannot get out of step. Built models and their poses must stay exactly as they are.

The builder and CharacterLook::update() are connected only by strings. buildCharacterModel creates "Body", "ArmL", "ArmR", "LegL" and "LegR", and the end of update() passes the same five literals to model->find. The comment at the top of the file admits that the two sets must match. Nothing enforces it: swing() skips a joint it does not find, so a typo on either side compiles, runs and simply leaves an arm or the body stiff.

Two smaller repetitions belong to the same problem. Each limb pair is written as two calls that differ only in the name and the sign of x, so moving the arms outwards means changing -0.21f and 0.21f together. The expression glm::angleAxis(..., Vec3(1.f, 0.f, 0.f)) appears in swing(), in the body's line and in the line that tips the whole model. The body's line is in fact swing() written out by hand, with the same find, the same null check and the same assignment of a rotation.

I give the five names constants in the anonymous namespace and use them on both sides. A misspelled constant is then a compile error, and renaming a part takes one changed string. The constants keep the present strings, because other code or a test may look a child up by name; that still has to be checked, but with the strings unchanged it makes no difference. I considered having CharacterLook hold references to its joints instead of finding them on each update. That would need new members in the class declared in Models.h, and it would change when the joints are looked up, which is more than this cleanup calls for.

For the limbs I add limbPair(), which takes the joint on the +x side and mirrors it for the left one. It builds the left limb first and the right limb second, and I call it for the arms before the legs, so the children are still created in the order ArmL, ArmR, LegL, LegR. A loop over the two sides would also work, but it would have to pick a name for each side, and that reads worse than passing both names. limb() itself stays as it is, since it still describes a single hanging box.

The rotation goes into tilt(), which returns the quaternion for an angle about x. swing() uses it, the body goes through swing(), and the model's own fall calls tilt() directly because the model is not looked up by name. Having one function also gives the sign convention one home. A positive angle takes +y towards +z, so it tips an upright part forwards and swings a hanging limb backwards. That explains why the body bends with a positive angle while the fall uses -fall.

The numbers confirm that nothing moves. For the arms, the present calls place the joints at x = -0.21 and x = 0.21, both at kShoulder. The new call passes 0.21f, and negating a float is exact, so the left joint lands on the same -0.21f. For the pose, take the death branch at p = 0.25: with kFallOver at 1.5, fall is 0.75, and both the present line and tilt(-fall) set the model's rotation to -0.75 radians about x. With a bend of 0.6, the present line finds "Body" and turns it by 0.6 radians, and swing(model, kBody, bend) does the same.

The silent skip of a missing joint stays, because a model without one of these parts is tolerated today for all five of them. The comment at the top of the file has to change, since it warns about two sets of names that no longer exist separately. The callers in Characters.cpp and Explosives.cpp are unaffected, because the signatures of the public builders do not change.

A test should build a character and check that the five children exist under their present names, that each left joint mirrors its right one in x, and that their y and z agree. It should then put the model under an object whose animator is in a dropping or dying state and compare the rotations of the body and of the model with angleAxis about x. That would pin down both the signs and the link between builder and pose.

@@ -2,8 +2,8 @@
  * Builds characters and bombs from simple shapes hung as named child objects, and poses the
  * characters on each update. The builders place the shapes at fixed offsets from the model's
  * origin, which lies at floor level, and a finished character gets a CharacterLook. That component
- * reads the animator on the model's parent and finds the joints again by name, so the names given
- * to the builders and those in the pose code must match. What sits in function statics is made on
+ * reads the animator on the model's parent and finds the joints again by the name constants that
+ * buildCharacterModel() uses as well. What sits in function statics is made on
  * first use and shared by later models.
  */
 #include "content/player/Models.h"
@@ -60,12 +60,28 @@
     return j;
 }
 
-// Turns a joint about the character's sideways axis: negative angles swing a hanging limb
-// forwards, positive ones backwards.
+// The joints of a character: the builder names them and the pose code finds them by these.
+constexpr const char* kBody = "Body";
+constexpr const char* kArmLeft = "ArmL";
+constexpr const char* kArmRight = "ArmR";
+constexpr const char* kLegLeft = "LegL";
+constexpr const char* kLegRight = "LegR";
+
+// Two equal limbs; `joint` is the right one's, on the +x side, and the left one mirrors it.
+void limbPair(const char* left, const char* right, GameObject* model, const Vec3& joint, float length,
+              float thickness, const std::shared_ptr<engine::Material>& look) {
+    limb(left, model, Vec3(-joint.x, joint.y, joint.z), length, thickness, look);
+    limb(right, model, joint, length, thickness, look);
+}
+
+// A rotation about the character's sideways axis: positive angles tip an upright part forwards
+// and swing a hanging limb backwards, negative ones the other way.
+engine::Quat tilt(float angle) { return glm::angleAxis(angle, Vec3(1.f, 0.f, 0.f)); }
+
 void swing(GameObject* model, const char* joint, float angle) {
     // The angle replaces the joint's rotation, so nothing builds up between updates; a missing
     // joint is skipped.
-    if (GameObject* j = model->find(joint)) j->setLocalRotation(glm::angleAxis(angle, Vec3(1.f, 0.f, 0.f)));
+    if (GameObject* j = model->find(joint)) j->setLocalRotation(tilt(angle));
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
     // colour.
     const auto clothes = material("PlayerClothes", colour);
 
-    part("Body", model, {0.f, 0.5f * (kHip + kShoulder) + 0.02f, 0.f}, body, clothes);
+    part(kBody, model, {0.f, 0.5f * (kHip + kShoulder) + 0.02f, 0.f}, body, clothes);
     part("Head", model, {0.f, kShoulder + 0.16f, 0.f}, head, skin);
     // Two dark eyes on the front of the head (the model looks along its +z).
     static const auto eyeMesh = engine::Mesh::sphere(0.022f, 8, 6);
@@ -122,10 +138,8 @@
     buildHeadgear(model, {0.f, kShoulder + 0.16f, 0.f}, headgear);
     // Half the body's width, 0.17, plus half the arm's thickness, 0.04, gives 0.21: the arms just
     // touch the sides.
-    limb("ArmL", model, {-0.21f, kShoulder, 0.f}, kArmLength, 0.08f, clothes);
-    limb("ArmR", model, {0.21f, kShoulder, 0.f}, kArmLength, 0.08f, clothes);
-    limb("LegL", model, {-0.09f, kHip, 0.f}, kLegLength, 0.1f, boots);
-    limb("LegR", model, {0.09f, kHip, 0.f}, kLegLength, 0.1f, boots);
+    limbPair(kArmLeft, kArmRight, model, {0.21f, kShoulder, 0.f}, kArmLength, 0.08f, clothes);
+    limbPair(kLegLeft, kLegRight, model, {0.09f, kHip, 0.f}, kLegLength, 0.1f, boots);
     model->addComponent<CharacterLook>();
 }
 
@@ -183,14 +197,14 @@
         // The fall is complete at p = 0.5, and the body then lies still.
         fall = kFallOver * std::min(1.f, 2.f * p);
     }
-    swing(model, "LegL", legs);
-    swing(model, "LegR", -legs);
-    swing(model, "ArmL", armL);
-    swing(model, "ArmR", armR);
-    if (GameObject* body = model->find("Body")) body->setLocalRotation(glm::angleAxis(bend, Vec3(1.f, 0.f, 0.f)));
+    swing(model, kLegLeft, legs);
+    swing(model, kLegRight, -legs);
+    swing(model, kArmLeft, armL);
+    swing(model, kArmRight, armR);
+    swing(model, kBody, bend);
     // The negative angle tips the model backwards about its feet. This overwrites the model's own
     // rotation on each update, so a facing set here would be lost; it belongs on the parent.
-    model->setLocalRotation(glm::angleAxis(-fall, Vec3(1.f, 0.f, 0.f)));
+    model->setLocalRotation(tilt(-fall));
 }
 
 }  // namespace content
